The tests in this file leave several documented promises of the X11 capturer and its helpers unchecked. The fake facility ignores which rectangle it is asked to grab. No case covers a lost X connection, a monitor that comes back, or what Close releases and keeps. The pixel conversion is checked with one colour only, so misplaced pixels pass. A SIGPIPE that was pending before the guard is not tried either. Please cover these cases, and check that pictures already handed out survive a resize, so that regressions in these promises fail here first.

The fake facility is where most of the weakness starts. Its `Grab` takes an unnamed `Rect`, so the rectangle the capturer asks for is dropped on the floor, and the fake fills whatever span it gets with the next counter value. The real facility captures that rectangle of the root window, so the rectangle decides which monitor the viewer sees.

Take displays `{0, 0, 64, 32}` and `{64, 0, 112, 24}` with a capturer on index 1. Its picture is 48 x 24 pixels, or 4608 bytes. If the capturer asked for `{0, 0, 48, 24}` by mistake, the present fake would still fill 4608 bytes with 1s and nothing would look wrong. Once the fake records each requested rectangle, the same mistake shows up as a mismatch with `{64, 0, 112, 24}`.

I also want the fake to enforce the size rule of the interface, which says the span holds exactly `r.Dx()` x `r.Dy()` packed RGBA pixels. Putting that expectation inside `Grab` means it applies to every grab made through the fake, including grabs that are set up to fail. This matters most after a shrink, when a buffer that keeps its old, larger length would otherwise be accepted silently. The recording and the size check both come before the `grab_err` branch for this reason.

The resize test has a related gap. It throws away the first picture as soon as it has confirmed that the capture succeeded, so it cannot tell whether the resize disturbed that picture. The contract says a picture stays unchanged until the grab after the next one begins, and a reallocation is the likeliest way to break this. I keep the 800 x 600 picture and check after the 1024 x 768 grab that it still holds only 1s, while the new picture holds only 2s.

The same test then fails a grab at 640 x 480 under a comment saying that nothing visible changes. The lines right after it compare bounds, but the picture handed out last is visible too. Checking that the 1024 x 768 picture is still all 2s makes the test match its own comment. For these checks I want a small helper that compares the whole picture and rejects an empty one, because a single byte says little about a buffer of about three megabytes.

The documented errors of `Capture` include a lost connection that matches `kConnectionLost`, with later calls trying to reconnect. The fake can already return an error from either `Displays` or `Grab`, so no new machinery is needed to model the loss. The loss can be noticed at either point, and I run the same expectations for both: the call fails, the sentinel still matches, and the message arrives as the facility wrote it. Checking the sentinel as well as the text is important, because a caller that reacts to a lost server should not have to parse a string.

After the loss I let the second monitor vanish while the first one stays. With one display left, index 1 must fail with "invalid display index 1 (have 1)". The list is not empty here, so this is a different input from a list with no displays at all. It also catches a capturer that quietly falls back to the remaining monitor. At this point every recorded rectangle must still be `{64, 0, 112, 24}`, and the bounds, the desktop-bounds store and the first picture must be unchanged.

Then the monitor returns as `{80, 0, 120, 20}`. I change its size along with its origin on purpose, because the documented promise about updating the bounds is worded in terms of a changed size. A pure move is a case I would not pin without checking the implementation. The picture must carry the new rectangle and hold 2s, since failed grabs do not advance the counter. The first picture must still hold 1s, because this is only the next successful grab after it.

I considered requiring an exact number of recorded grabs. That would also forbid an internal retry after a failure, which is a policy the interface does not state. Comparing each recorded rectangle, and then the last one after the monitor returns, pins what matters without adding a rule of my own.

`Close` makes two promises in the capturer's header: it releases the facility, and pictures stay readable until the capturer is destroyed. The first needs the fake to report its own destruction, so it gets an optional pointer to a flag that its destructor sets. The flag lives in the test, outside the fake, because reading a member of the destroyed fake would be a use after free. I call `Close` twice, since the shared `Capturer` contract calls it idempotent, and then read both pictures in full.

The conversion test has a blind spot that its own comment spells out: each output pixel must read 10 20 30 ff. If a vector shuffle exchanged pixels 0 and 1, both would still read 10 20 30 ff and the test would pass. With a colour derived from the position, pixel 0 of the first row must read 01 40 ff ff and pixel 1 must read 02 40 fe ff, so an exchange becomes visible.

I build the source bytes from the `PixelFormat` shifts and byte order, and I compare the whole destination against an expected buffer that starts out as 0xAB. That covers position, alpha and padding in one comparison. Widths from 1 to 17 exercise rows that are all tail, rows that fit a vector step exactly and rows with both, for any step up to 16 pixels. The layouts also gain the big-endian form of the red-lowest format, where the unused byte comes first: 99 30 20 10 in the source must give 10 20 30 ff. I keep the fixed-colour test because its literal bytes do not depend on any arithmetic in the test.

The SIGPIPE guard promises to consume a signal raised during its lifetime unless one was pending before. The exception needs its own test, since a guard that always swallowed the signal would steal one that belongs to the surrounding code. I block SIGPIPE, raise it, run a failing write under the guard, and then expect the signal to be both pending and blocked.

That test must clean up carefully, because unblocking a pending SIGPIPE would end the whole test program. I take the signal with `sigtimedwait` and a zero timeout before restoring the mask. Plain `sigwait` would hang if the guard had wrongly consumed the signal, whereas the zero timeout turns that fault into an ordinary failed expectation. The pipe is opened before the signal is blocked, so a failed `pipe` call leaves the thread's mask alone.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
 #include "host/capture/internal/source/bounds.h"
+#include "host/capture/internal/x11/x11.h"
 #include "host/capture/internal/x11/xcb_facility.h"
 
 namespace plovik::capture::x11 {
@@ -26,12 +29,22 @@
   // The counter is incremented only by successful grabs, so the first picture is all 1s, the
   // second all 2s, and so on.
   uint8_t counter = 0;
+  // The rectangle of every Grab call in order, failed ones included.
+  std::vector<Rect> grabs;
+  // Set to true when the facility is destroyed, if a test provides it.
+  bool* released = nullptr;
+
+  ~FakeFacility() override {
+    if (released) *released = true;
+  }
 
   Result<std::vector<Rect>> Displays() override {
     if (displays_err) return *displays_err;
     return displays;
   }
-  Status Grab(Rect, std::span<uint8_t> rgba) override {
+  Status Grab(Rect r, std::span<uint8_t> rgba) override {
+    grabs.push_back(r);
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(r.Dx()) * static_cast<size_t>(r.Dy()) * 4);
     if (grab_err) {
       if (!rgba.empty()) rgba[0] = 0xEE;  // a failed grab may scribble on its buffer
       return *grab_err;
@@ -41,6 +54,12 @@
     return OkStatus();
   }
 };
+
+// True when the picture has pixels and every byte of it is `value`.
+bool Filled(const Image& img, uint8_t value) {
+  return !img.pix.empty() && std::all_of(img.pix.begin(), img.pix.end(),
+                                         [value](uint8_t b) { return b == value; });
+}
 
 // Each case must fail inside New with exactly the listed message. A display 1 pixel wide or high
 // counts as empty.
@@ -122,7 +141,8 @@
   FakeFacility* f = owned.get();
   f->displays = {{0, 0, 800, 600}};
   auto cap = *X11Capturer::New(std::move(owned), 0);
-  ASSERT_TRUE(cap->Capture(0).has_value());
+  Result<Image> before = cap->Capture(0);
+  ASSERT_TRUE(before.has_value());
   // A new size makes Capture reallocate its target buffer and publish the new bounds to both
   // Bounds and the store.
   f->displays = {{0, 0, 1024, 768}};
@@ -130,6 +150,8 @@
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->rect, (Rect{0, 0, 1024, 768}));
   EXPECT_EQ(img->pix.size(), size_t{1024} * 768 * 4);
+  EXPECT_TRUE(Filled(*img, 2));
+  EXPECT_TRUE(Filled(*before, 1)) << "the resize disturbed the previous picture";
   EXPECT_EQ(cap->Bounds(), (Rect{0, 0, 1024, 768}));
   EXPECT_EQ(ActiveDesktopBounds(), (Rect{0, 0, 1024, 768}));
 
@@ -139,6 +161,7 @@
   // The target buffer is already resized to 640 x 480 when the grab fails, but bounds are
   // published only after a successful grab.
   EXPECT_FALSE(cap->Capture(0).has_value());
+  EXPECT_TRUE(Filled(*img, 2)) << "the failed grab disturbed the last picture";
   EXPECT_EQ(cap->Bounds(), (Rect{0, 0, 1024, 768}));
   EXPECT_EQ(ActiveDesktopBounds(), (Rect{0, 0, 1024, 768}));
 
@@ -150,6 +173,62 @@
   cap->Close();
   // After Close, Capture checks for the facility before any display query.
   EXPECT_EQ(cap->Capture(0).error().message(), "x11: capturer closed");
+}
+
+// A lost connection or an unplugged monitor fails the calls made meanwhile and nothing more: the
+// same capturer grabs again once its display is back.
+TEST(X11Capturer, GrabsAgainOnceTheServerAndTheDisplayAreBack) {
+  auto owned = std::make_unique<FakeFacility>();
+  FakeFacility* f = owned.get();
+  f->displays = {{0, 0, 64, 32}, {64, 0, 112, 24}};
+  auto cap = *X11Capturer::New(std::move(owned), 1);
+  Image a = *cap->Capture(0);
+  EXPECT_EQ(a.rect, (Rect{64, 0, 112, 24}));
+
+  // The loss may be noticed by the display query or by the grab itself.
+  const Error lost(kConnectionLost, "x11: display \":99\" connection lost");
+  for (std::optional<Error>* err : {&f->displays_err, &f->grab_err}) {
+    *err = lost;
+    Result<Image> img = cap->Capture(0);
+    ASSERT_FALSE(img.has_value());
+    EXPECT_TRUE(img.error().Is(kConnectionLost));
+    EXPECT_EQ(img.error().message(), lost.message());
+    err->reset();
+  }
+
+  // The first monitor stays, but it must not be grabbed in place of the missing one.
+  f->displays = {{0, 0, 64, 32}};
+  EXPECT_EQ(cap->Capture(0).error().message(), "invalid display index 1 (have 1)");
+  for (const Rect& r : f->grabs) EXPECT_EQ(r, a.rect);
+  EXPECT_EQ(cap->Bounds(), a.rect);
+  EXPECT_EQ(ActiveDesktopBounds(), a.rect);
+  EXPECT_TRUE(Filled(a, 1));
+
+  // The monitor returns with another size and origin.
+  f->displays = {{0, 0, 80, 32}, {80, 0, 120, 20}};
+  Image b = *cap->Capture(0);
+  EXPECT_EQ(b.rect, (Rect{80, 0, 120, 20}));
+  EXPECT_EQ(f->grabs.back(), b.rect);
+  EXPECT_EQ(cap->Bounds(), b.rect);
+  EXPECT_EQ(ActiveDesktopBounds(), b.rect);
+  EXPECT_TRUE(Filled(b, 2));
+  EXPECT_TRUE(Filled(a, 1));
+}
+
+TEST(X11Capturer, CloseReleasesTheFacilityAndKeepsThePictures) {
+  bool released = false;
+  auto f = std::make_unique<FakeFacility>();
+  f->displays = {{0, 0, 64, 32}};
+  f->released = &released;
+  auto cap = *X11Capturer::New(std::move(f), 0);
+  Image a = *cap->Capture(0);
+  Image b = *cap->Capture(0);
+  EXPECT_FALSE(released);
+  cap->Close();
+  EXPECT_TRUE(released);
+  cap->Close();  // a second close does nothing
+  EXPECT_TRUE(Filled(a, 1));
+  EXPECT_TRUE(Filled(b, 2));
 }
 
 // In every case the four input bytes encode the same colour in that layout, so each output pixel
@@ -163,6 +242,7 @@
       {"BGRX little-endian", {16, 8, 0, false}, {0x30, 0x20, 0x10, 0x00}},
       {"XRGB big-endian", {16, 8, 0, true}, {0x00, 0x10, 0x20, 0x30}},
       {"RGBX little-endian", {0, 8, 16, false}, {0x10, 0x20, 0x30, 0x99}},
+      {"XBGR big-endian", {0, 8, 16, true}, {0x99, 0x30, 0x20, 0x10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +266,36 @@
   }
 }
 
+// Each pixel has a colour of its own, so one that lands in another's place shows. The widths give
+// rows with only a tail, only whole vector steps, and both.
+TEST(ConvertToRgba, KeepsEachPixelInItsPlace) {
+  constexpr PixelFormat kFormats[] = {
+      {16, 8, 0, false}, {16, 8, 0, true}, {0, 8, 16, false}, {0, 8, 16, true}};
+  constexpr int kMaxW = 17, kH = 3, kSrcStride = 4 * kMaxW + 8, kDstStride = 4 * kMaxW + 12;
+  for (const PixelFormat& f : kFormats) {
+    // The index in memory of the byte that holds the channel at `shift`.
+    const auto at = [&f](int shift) { return f.msb_first ? 3 - shift / 8 : shift / 8; };
+    for (int w = 1; w <= kMaxW; w++) {
+      std::vector<uint8_t> src(kH * kSrcStride, 0x99);
+      std::vector<uint8_t> want(kH * kDstStride, 0xAB);
+      for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < w; x++) {
+          uint8_t* s = &src[y * kSrcStride + x * 4];
+          uint8_t* d = &want[y * kDstStride + x * 4];
+          s[at(f.red_shift)] = d[0] = static_cast<uint8_t>(x + 1);
+          s[at(f.green_shift)] = d[1] = static_cast<uint8_t>(0x40 + y);
+          s[at(f.blue_shift)] = d[2] = static_cast<uint8_t>(0xff - x);
+          d[3] = 0xff;
+        }
+      }
+      std::vector<uint8_t> dst(kH * kDstStride, 0xAB);
+      ConvertToRgba(f, src.data(), kSrcStride, dst.data(), kDstStride, w, kH);
+      EXPECT_EQ(dst, want) << "red shift " << f.red_shift << ", msb first " << f.msb_first
+                           << ", width " << w;
+    }
+  }
+}
+
 // Writing to a pipe whose read end is closed raises SIGPIPE by default. Inside the guard the write
 // must instead fail with EPIPE.
 TEST(SigpipeGuard, TurnsAWriteToAClosedPeerIntoEpipe) {
@@ -209,5 +319,32 @@
   ::close(fds[1]);
 }
 
+// A SIGPIPE that was pending before the guard belongs to the surrounding code and must outlive it.
+TEST(SigpipeGuard, LeavesASignalThatWasAlreadyPending) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  sigset_t pipe_only, old, now;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only, &old), 0);
+  ASSERT_EQ(raise(SIGPIPE), 0);
+  {
+    const SigpipeGuard guard;
+    const char b = 'x';
+    EXPECT_EQ(::write(fds[1], &b, 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+  }
+  sigpending(&now);
+  EXPECT_EQ(sigismember(&now, SIGPIPE), 1);
+  pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  EXPECT_EQ(sigismember(&now, SIGPIPE), 1);
+  // Take the signal before the mask is restored, or it would end the test program.
+  const timespec no_wait{};
+  EXPECT_EQ(sigtimedwait(&pipe_only, nullptr, &no_wait), SIGPIPE);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace plovik::capture::x11
